The distant pipes tests accept pipes that are cut off abruptly: a play that ends early counts as one play, and instant silence counts as a fade. The tests should fail in both cases, because an abrupt stop is exactly what a player would notice.

Both tests look at the pipes too late to notice a cut. In the ordinary-floor test, `seconds(pass + 0.1)` runs past the end of the clip, and then `pipesSound()` must be false. That rules out a loop, but it also holds if the pipes stop after one frame. In the cue test, the only sign of a fade is that the volume is below `before` after `frames(10)`. A rule that sets the volume to 0 and stops the source at once meets that check, and it also meets the later check for silence.

For the ordinary floor I want `pipesSound()` checked on every frame until 0.1 s before the end of the pass, followed by the remaining 0.2 s and the existing check. With a clip of 4 s, the present line runs 246 frames and looks once. The new lines run 234 checked frames and then 12 more, so the final check falls on the same frame and the next wait is measured from the same point. Pipes that stop after 1 s pass today and fail on the first silent frame with the new check.

For the fade, I step through the same number of frames that `seconds(rule().fadeOut)` runs, so the deadline for silence does not move. During the first half of the fade, the pipes must still sound at a volume above 0. Eleven frames have already passed by then, so the count starts from 11. With a `fadeOut` of 1 s, the fade is 60 frames and the checks cover frames 11 to 29 after the cue. An instant stop passes today, but it fails at frame 11 with the new check.

I do not compare the volume with an exact linear curve, because `fadeOut` promises a duration and not a shape. Checking only the first half also avoids a dispute over the exact frame on which the source stops. If `fadeOut` were so short that half of it fits within 11 frames, the new checks would not run and the existing ones would still apply. The clip probably lasts much longer than half the fade, so its natural end should not disturb the result.

@@ -37,7 +37,13 @@
         const double wait = untilPipes(longest + 1);
         ASSERT_GE(wait, 0) << "not heard within " << longest << " s";
         EXPECT_GE(wait, shortest - 0.1);
-        seconds(pass + 0.1);
+        // One whole pass: not cut short, and not begun again.
+        const int whole = static_cast<int>((pass - 0.1) * 60.0 + 0.5);
+        for (int i = 1; i <= whole; ++i) {
+            frames(1);
+            ASSERT_TRUE(pipesSound()) << "cut short after " << i / 60.0 << " s of " << pass;
+        }
+        seconds(0.2);
         EXPECT_FALSE(pipesSound()) << "they should play once, not loop";
     }
 }
@@ -57,7 +63,16 @@
     ASSERT_TRUE(rule().cueSounding());
     frames(10);
     EXPECT_LT(pipes().volume(), before) << "no fade";
-    seconds(rule().fadeOut);
+    // A fade, not a cut: they are still heard through its first half. 11 frames of it are over.
+    const int fade = static_cast<int>(rule().fadeOut * 60.0 + 0.5);
+    for (int i = 0; i < fade; ++i) {
+        const int since = 11 + i;
+        if (since < fade / 2) {
+            ASSERT_TRUE(pipesSound()) << "cut off within " << since / 60.0 << " s of the cue";
+            ASSERT_GT(pipes().volume(), 0.0f) << "silent within " << since / 60.0 << " s of the cue";
+        }
+        frames(1);
+    }
     EXPECT_FALSE(pipesSound()) << "still sounding " << rule().fadeOut << " s after the cue began";
     for (int i = 0; i < 60 * 60; ++i) {
         frames(1);
